On the options screen, START begins the exit only while the cursor is on the back item, so leaving from another item takes extra cursor moves. Let END leave from any item with the back item's burst, sound and fade. It should act once the fade-in is over, while no item is flipping and the screen is not already leaving.

Today UpdateOptionsBack asks TakeEachPress for START only, and accepts it when g_OptionFadingIn is 0 and g_OptionCursor is 2. An accepted press sets g_OptionZoomActive and g_OptionLeaving to 1 and plays SOUND_DECIDE. InputState also carries an END action, but this step ignores it. With g_OptionCursor at 0 and an END press held, g_OptionLeaving therefore stays 0 and the player first has to move down to the back item.

I want END to start exactly the same exit, so the three statements inside the START lambda become StartLeavingOptions, and both presses use it. The START condition stays as it is. kOptionsFade already watches g_OptionLeaving, so setting that flag is enough to start the fade-out, and whatever the scene does at the end of the fade should apply to both ways out. The alternative is to move the cursor to the back item on END and then accept it as a START, but that would probably interfere with the cursor's own motion. The burst is still drawn at the back item's place, which shows the player which action was taken.

END needs a slightly different condition because it works away from the back item. It waits for g_OptionFadingIn to be 0, as START does, and also for g_OptionFlipping to be 0, so that the exit does not begin in the middle of a toggle. It also requires g_OptionLeaving to be 0. TakeEachPress asks the condition again for every device, so if two devices press END in one frame, the first starts the exit and the second is refused, and the sound plays once. A refused press stays in its device's field, so an END held during a flip takes effect when the flip ends. Whether the menu reacts to an END that is still held when it starts has to be checked.

A test should set g_OptionCursor to 0, g_OptionFadingIn to 0 and one device's END to 1, and expect g_OptionLeaving and g_OptionZoomActive to be 1 and END to be 0 after the step. With g_OptionFlipping at 1 the same input should leave both flags at 0 and END at 1. START with the cursor at 0 should still not leave, and START with the cursor at 2 still should.

@@ -43,6 +43,13 @@
 
 constexpr SceneFade kOptionsFade = OneOverlayFade(&g_OptionFadeAlpha, &g_OptionFadingIn, &g_OptionLeaving,
                                                   FADE_IN_ENDS_AFTER_DRAW, 3, FADE_OUT_UNCAPPED);
+
+// Starts the exit to the menu: the back item's burst, the fade-out and the decide sound.
+void StartLeavingOptions() {
+  g_OptionZoomActive = 1;
+  g_OptionLeaving = 1;
+  PlayEffect(SOUND_DECIDE);
+}
 
 }  // namespace
 
@@ -105,12 +112,11 @@
 
 void UpdateOptionsBack() {
   TakeEachPress(
-      &InputState::START, [] { return g_OptionFadingIn == 0 && g_OptionCursor == 2; },
-      [] {
-        g_OptionZoomActive = 1;
-        g_OptionLeaving = 1;
-        PlayEffect(SOUND_DECIDE);
-      });
+      &InputState::START, [] { return g_OptionFadingIn == 0 && g_OptionCursor == 2; }, StartLeavingOptions);
+  // END leaves from any item, but not in the middle of a toggle's flip and only once.
+  TakeEachPress(
+      &InputState::END,
+      [] { return g_OptionFadingIn == 0 && g_OptionFlipping == 0 && g_OptionLeaving == 0; }, StartLeavingOptions);
   if (g_OptionZoomActive != 1) return;
   if (g_OptionZoomSize <= 800.0f) {
     g_OptionZoomSize += 20.0f;
